The threaded test of the read cache runs one layout, 24 keys in a cache of 8, whose writers invalidate one key at a time. Its checks run after the threads have joined and would pass on a cache that kept nothing. We also want coverage of a cache with room for its keys, of writes to more keys than it records invalidations for, and of writers that sometimes invalidate everything. The test should look for stale values and excess size during the race too, and show that an undisturbed load is kept. Otherwise a regression there could go unnoticed.

The test has readers and writers share one cache. A writer bumps a version in `stored` and calls `Invalidate`. A reader takes the generation, loads a value built from two versions, and offers it with `Put`. After the threads join, each entry still cached is compared with what `stored` holds, and the size is compared with 8. That is the right core promise, but the setup around it is narrow.

The first limit is the layout. `kKeys` is 24 and the capacity is 8, and both are fixed. `ReadCache` records recent invalidations by key, and once it has more than 4 * capacity + 64 of them it replaces the record with one invalidation of everything. For capacity 8 that bound is 96, so 24 distinct keys never get there. The replacement is the kind of code where a load begun earlier could slip through, and this race does not touch it.

The second limit is that the writers only call `Invalidate(changed)`. `InvalidateAll` makes the same promise to a load already in progress, but it keeps that promise through a different comparison in `Put`. If that comparison were wrong, this test would still pass.

The third limit is when the checks happen. They look at the cache after the join, and by then a later write to the same key may have erased a stale entry. Suppose key 5 is at version 3 and its dependency at version 2, so a reader loads 3002. A writer then moves key 5 to version 4 and invalidates it, and a faulty cache keeps 3002 anyway. If another write to key 5 follows, its invalidation removes the entry and the final loop finds nothing to complain about.

The fourth limit is the `if (cached)` around the comparison. It has to be there, because a key may legitimately be absent after the race. It also means that a cache which refuses every `Put` passes, since no entry is compared and a size of 0 is below 8. The test should therefore show at least once that a load nobody disturbed is kept.

I turn the body into a function that takes a case, and the existing test name then runs it over a table. The throttle test in this file already uses a table of named cases with `SCOPED_TRACE`, so the form is familiar. A parameterised gtest suite would also work, but it would change the name under which the test runs, and someone may filter on that name. Copying the whole race into three more tests would be worse, because the subtle part would then exist four times.

The first case keeps the present layout of capacity 8 and 24 keys. The second has capacity 24 for the same 24 keys, so entries leave through invalidation and not for lack of room. The third uses 120 keys with capacity 8. The step of 7 is coprime to 120, and the two writers between them change every one of the 120 keys within 120 rounds each. The bound of 96 is therefore passed whatever the interleaving. The fourth has the writers call `InvalidateAll` instead of `Invalidate` in every fifth round.

For the check during the race I use what a writer knows for certain. After its own invalidation returns, any entry for `changed` must come from a load that began later, so its version is at least the one this writer wrote. The writer reads the entry back and divides by 1000 to get the version. In the example above, 3002 / 1000 is 3, which is below the written 4, so the fault is flagged if the entry is there at that moment. This catches only what the writer happens to meet, so the comparison after the join stays.

Dividing by 1000 is safe only while the dependency's version stays below 1000. A writer changes a given key at most twice in 24 rounds, which over 1500 rounds gives at most 126 changes, and two writers give at most 252. With 120 keys the count is lower. The same encoding is used in the reader, in the final comparison and in the new check, so I put it in one small lambda, `current`, to keep the three from drifting apart.

Readers also compare the size with the capacity right after `Put`, because a cache that overshoots and shrinks again looks fine at the end. Both findings go into atomic flags that are asserted after the join. An `EXPECT` inside the loop could print thousands of identical failures, and one message per case says as much.

The check that loads are kept has to come after the stale check, in a loop of its own. If I stored fresh values while still comparing, each `Put` could evict an entry that had not been examined yet. With the writers gone, every key is loaded under the current generation, stored, and read back at once, and `Get` must return exactly that value. Each case has at least as many keys as its capacity, so the cache must then be exactly full, at 8 or 24 entries. A cache that keeps nothing fails at the first key.

Since the number of keys now varies, `stored` can no longer be a `std::array`. A `std::vector<std::atomic<int>>` built with its size starts every version at zero and is never resized, so the atomics need not move. The `<array>` header goes, and `<cstddef>` and `<cstdint>` come in for the integer types the cache test uses. The work grows from one race to four of the same 1500 rounds per thread, which is probably acceptable even under the thread sanitizer.

@@ -1,10 +1,12 @@
 // What the password throttle and the read cache promise when many request threads call them at
-// once: parallel attempts cannot outrun a block, and a load that raced a write is never kept.
+// once: parallel attempts cannot outrun a block, and a load that raced a write is never kept,
+// whether the writer drops one key or the whole cache.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -76,41 +78,85 @@
   }
 }
 
-// Readers load a value and offer it to the cache while writers change it and then invalidate it,
-// over more keys than the cache holds. Whatever the interleaving, once the writers are done the
-// cache holds no value older than the one written last.
-TEST(ReadCacheUnderThreads, ALoadThatRacedAWriteIsNeverKept) {
-  constexpr int kKeys = 24;
+struct CacheCase {
+  const char* name;
+  std::size_t capacity;
+  int keys;            // at least `capacity`
+  int drop_all_every;  // writers invalidate everything in each round divisible by it; 0: never
+};
+
+// Readers load a value and offer it to the cache while writers change it and then invalidate it.
+// Whatever the interleaving, a writer that has invalidated a key finds no value of it older than
+// its own write, and once the writers are done the cache holds no value older than the one written
+// last. It never outgrows its capacity, and it keeps a load that no write raced.
+void RaceLoadsAgainstWrites(const CacheCase& c) {
   constexpr int kRounds = 1500;
   const Time now = testing::FakeClock::FromUnix(1741183629);
-  storage::ReadCache<int, int> cache(8, 1h);
+  storage::ReadCache<int, int> cache(c.capacity, 1h);
   // What the database holds: each key's version, and a version the key's entry depends on.
-  std::array<std::atomic<int>, kKeys> stored{};
+  std::vector<std::atomic<int>> stored(c.keys);
+  // The value of a key's entry. Versions stay far below 1000, so value / 1000 is the key's own.
+  auto current = [&](int key) {
+    return stored[key].load() * 1000 + stored[(key + 1) % c.keys].load();
+  };
+  std::atomic<bool> stale = false;
+  std::atomic<bool> overfull = false;
   Together(4, [&](int thread) {
     const bool writer = thread % 2 == 0;
     for (int round = 0; round < kRounds; ++round) {
-      int key = (round * 7 + thread) % kKeys;
-      int dependency = (key + 1) % kKeys;
+      int key = (round * 7 + thread) % c.keys;
+      int dependency = (key + 1) % c.keys;
       if (writer) {
         int changed = round % 3 == 0 ? dependency : key;
-        stored[changed].fetch_add(1);
-        cache.Invalidate(changed);
+        int written = stored[changed].fetch_add(1) + 1;
+        if (c.drop_all_every != 0 && round % c.drop_all_every == 0) {
+          cache.InvalidateAll();
+        } else {
+          cache.Invalidate(changed);
+        }
+        // An entry the key has from here on was loaded after this write.
+        std::optional<int> kept = cache.Get(changed, now);
+        if (kept && *kept / 1000 < written) stale = true;
         continue;
       }
       if (cache.Get(key, now)) continue;
       std::uint64_t generation = cache.Generation();
-      int value = stored[key].load() * 1000 + stored[dependency].load();
-      cache.Put(key, value, {dependency}, generation, now);
+      cache.Put(key, current(key), {dependency}, generation, now);
+      if (cache.size() > c.capacity) overfull = true;
     }
   });
-  for (int key = 0; key < kKeys; ++key) {
+  EXPECT_FALSE(stale.load()) << "a writer found a value older than its own write";
+  EXPECT_FALSE(overfull.load()) << "the cache outgrew its capacity during the race";
+  for (int key = 0; key < c.keys; ++key) {
     SCOPED_TRACE("key " + std::to_string(key));
     std::optional<int> cached = cache.Get(key, now);
     if (cached) {
-      EXPECT_EQ(*cached, stored[key].load() * 1000 + stored[(key + 1) % kKeys].load());
+      EXPECT_EQ(*cached, current(key));
     }
   }
-  EXPECT_LE(cache.size(), 8u);
+  EXPECT_LE(cache.size(), c.capacity);
+  // Nothing races a load any more, so each one is kept, up to the capacity.
+  for (int key = 0; key < c.keys; ++key) {
+    SCOPED_TRACE("quiet load of key " + std::to_string(key));
+    std::uint64_t generation = cache.Generation();
+    cache.Put(key, current(key), {(key + 1) % c.keys}, generation, now);
+    EXPECT_EQ(cache.Get(key, now), std::optional<int>(current(key)));
+  }
+  EXPECT_EQ(cache.size(), c.capacity);
+}
+
+TEST(ReadCacheUnderThreads, ALoadThatRacedAWriteIsNeverKept) {
+  const CacheCase cases[] = {
+      {"more keys than the cache holds", 8, 24, 0},
+      {"room for every key", 24, 24, 0},
+      // The cache records 4 * 8 + 64 = 96 invalidated keys before it folds them into one.
+      {"more keys written than it records invalidations for", 8, 120, 0},
+      {"writers that also invalidate everything", 8, 24, 5},
+  };
+  for (const CacheCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceLoadsAgainstWrites(c);
+  }
 }
 
 }  // namespace
